When writing the fatal-signal report raises a fatal signal itself, the handler starts a new report inside the first, and this can repeat until its stack is used up. A run stopped by SIGXFSZ can fall into this, because the report first writes the output that is due. The user then sees repeated headlines or none, and the process may end by the wrong signal. One run should give one report. A further fatal signal during the report should cut it short instead of starting another, the headline should still be attempted, and the process should end by the first signal.

Today `on_fatal_signal` calls `report_signal`, and only after the report is complete does it set the default action and raise the signal. During the report the handler is still installed for all the signals in `kReported`. The action is also installed with an empty mask and `SA_NODEFER`, so a fatal signal raised by the report's own code enters the same handler at once. Nothing records that a report is already under way, so the nested call starts a new one from the top.

The clearest case is SIGXFSZ. `write_stderr` writes the units' due output before its own text, and that output is probably the very data that went over the file size limit. Suppose the program gets SIGXFSZ while it flushes a unit. Under the present lines the handler calls `write_stderr` for the headline, the due output is tried again, SIGXFSZ is raised again, and the handler is back where it started. No headline gets out. The nesting goes on until the alternate stack is exhausted, and then the system ends the process, most likely with SIGSEGV instead of SIGXFSZ.

A second case is SIGABRT followed by a fault in `write_signal_listing`, for example because the stack being walked is damaged. The present lines print the SIGABRT headline, then a SIGSEGV headline from the nested call, and the nested listing probably faults in the same way. The reader gets a column of SIGSEGV headlines, and the parent process sees the wrong signal in the exit status.

The cause is missing state, so I record the first signal in `first_signal`, which is 0 until a signal arrives. The handler claims it with `compare_exchange_strong`. The call that succeeds writes the report. A call that fails receives the recorded number in `first`, and from there both paths set the default action for `first` and raise it. In the SIGABRT example the nested SIGSEGV therefore ends the process by SIGABRT, with one headline on standard error.

Setting the default action before the report would be shorter, but it does not give the right result. It stops a signal from nesting in itself, yet a SIGSEGV inside a SIGABRT report would still start a second report. If every reported signal went back to its default first, the process would end by the nested signal and not the first. Blocking the signals in `sa_mask` has the same defect, since a fault raised while its signal is blocked normally ends the process by that fault. So I keep `SA_NODEFER` and the empty mask, because the nested call is what lets the handler finish properly, and I say so in a comment there.

Ending at the first nested signal is not enough for SIGXFSZ, because the very first write would be cut off and the user would see no listing. So the call that owns the report sets SIGXFSZ to `SIG_IGN` before it writes. A write past the limit then fails with an error, which `write_fully` returns, and the report can go on to the headline and the listing. If SIGXFSZ is the first signal, its default action is restored before the raise, so the process still ends by it.

Another fault can also strike while the due output is written, before the headline is out. `head_written` covers that. The nested call runs `finish_report`, which sends the headline through `write_fully` directly to descriptor 2 and so avoids the due output. It sets the flag before it writes, so a fault in this last attempt leads to a third call that skips it and goes straight to the raise. To build the same text in both places I move the wording into `describe_signal`; the text itself does not change. If a signal lands after the headline is written but before the flag is set, the headline appears twice, which I accept.

There is a visible consequence for signals that come from outside. A second SIGQUIT during the report now ends the process at once, where it used to begin another report. The same holds for a second thread that faults during the report: it cuts the report short. Today two such threads write over each other and the first to finish ends the process, so the report is not safe there either. Both variables are atomics, and a static assertion checks that they are lock-free, which a signal handler needs.

The tests should run a child process and check both its terminating signal and its standard error. With a low file size limit and standard error on a pipe, a unit that grows past the limit should give one SIGXFSZ headline, then the line "Backtrace for this error:", and an end by SIGXFSZ. A plain SIGSEGV and a plain SIGABRT should give the same output as before. The nested fault is harder to provoke from outside; it probably needs a listing that faults on purpose, linked in for the test.

@@ -1,13 +1,17 @@
 // The fatal-signal report: the signal's name and description and a call
 // listing on standard error, then the signal's default action, so that the
-// process ends by the same signal. Only async-signal-safe calls in the
-// handler: the listing uses what was recorded at start-up.
+// process ends by the same signal. There is one report: a fatal signal raised
+// while it is written cuts it short, and the process ends by the first one.
+// Only async-signal-safe calls in the handler: the listing uses what was
+// recorded at start-up.
 #include "run/fatal_signals.hpp"
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "diagnostics/fixed_line.hpp"
 #include "diagnostics/write_stderr.hpp"
@@ -34,8 +38,14 @@
     {SIGXFSZ, "SIGXFSZ: File size limit exceeded."},
 };
 
-void report_signal(int number) {
-  FixedLine head;
+// The first fatal signal, 0 until one arrives: the process ends by it.
+std::atomic<int> first_signal{0};
+// Whether the headline is out, or the last attempt at it has begun.
+std::atomic<bool> head_written{false};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+void describe_signal(FixedLine& head, int number) {
   head.add("\nProgram received signal ");
   const Reported* reported = nullptr;
   for (const Reported& r : kReported) {
@@ -47,15 +57,40 @@
     head.add_decimal(static_cast<unsigned>(number));
     head.add(".");
   }
+}
+
+void report_signal(int number) {
+  FixedLine head;
+  describe_signal(head, number);
   write_stderr(head.finished());
+  head_written = true;
   write_stderr("\nBacktrace for this error:\n");
   write_signal_listing();
 }
 
+// After a signal raised during the report: the headline, if it is not out
+// yet, without the due output, whose writing may be what failed.
+void finish_report(int number) {
+  if (head_written.exchange(true)) return;
+  FixedLine head;
+  describe_signal(head, number);
+  const std::string_view text = head.finished();
+  write_fully(2, text.data(), text.size());
+}
+
 extern "C" void on_fatal_signal(int number) {
-  report_signal(number);
-  signal(number, SIG_DFL);
-  raise(number);
+  int first = 0;
+  if (first_signal.compare_exchange_strong(first, number)) {
+    first = number;
+    // A write past the file size limit now fails, instead of raising the
+    // signal again from inside the report.
+    signal(SIGXFSZ, SIG_IGN);
+    report_signal(first);
+  } else {
+    finish_report(first);
+  }
+  signal(first, SIG_DFL);
+  raise(first);
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
+  // Nothing is blocked during the report: a signal raised by it enters the
+  // handler again, which then ends the process by the first signal.
   action.sa_flags = SA_ONSTACK | SA_NODEFER;
   for (const Reported& r : kReported) sigaction(r.number, &action, nullptr);
 }
